ixo-render always renders every view of a scene file. Someone who is adjusting one view of a file with many views has to wait for all of them on each run, and has to cut the file down to avoid it.

Add a `--views LIST` option that renders only the listed views, where LIST holds numbers and ranges such as `0,2-4`, counted from 0. A chosen view should keep the file name that it has in a full run. A malformed list, or a view that the scene does not have, should be reported with exit status 1 before the graphics device starts. Describe the option in `--help`. Runs without it stay as they are.

The loop in `render` runs `i` from 0 to `described.views.size()` and leaves early only on a failure. The command line has no way to influence that range. If a scene has a dozen views and I am adjusting the camera of view 7, each run also creates, paints and saves the other eleven.

That cost is real. The scene-file format allows up to 64 views of up to 4096 by 4096 pixels, and its own notes put one view of the largest size at about 4 seconds of processor time. Today the only ways out are to wait or to keep a shortened copy of the scene file, and the copy then drifts away from the real one.

Numbers are the natural way to name a view. `view_desc` has no name field, while its position already matters to the user in two ways. The location in error messages is `/views/` followed by the index, and the output file of a later view carries the same index as a suffix. Both count from 0, so the option has to count from 0 as well. Counting from 1 would make `--views 2` write a file ending in `_1`.

For the syntax I take comma-separated items, each a number or a range with both ends included. Someone with many views will want a block of them, and typing each number is tedious. I leave out open-ended ranges such as `3-`, because a missing end looks too much like a typing mistake to accept silently.

The file name needs a decision. With `--views 2 -o pic.png`, I could write `pic.png`, since it is the only picture, or `pic_2.png`, which is what a full run calls that view. I choose the second. Re-rendering one view then refreshes the right file in a set that already exists, and it never overwrites the picture of view 0 with a different view. The loop therefore keeps using the original index for everything, and only the source of that index changes. The choice may surprise someone at first, so the help text has to state it.

The work splits at the point where the scene is read. Whether the list is well formed can be decided from the argument alone, so that belongs in the argument loop, next to the other command-line errors. Whether a view exists depends on the number of views, which is known only after `read_scene_file_or_report` returns. I can still check that before `ixo_application::start`, so a wrong number costs no device start and gives status 1, as the other command-line mistakes do.

Because of that split, the parsed form has to be pairs of first and last rather than a list of expanded numbers. If the parser expanded ranges itself, an argument like `0-4000000000` would allocate billions of entries before anything could compare it with the scene. Keeping the two ends makes parsing cost depend only on the length of the text, and the comparison with the view count happens before any range is walked.

For reading one number I use `std::from_chars` on a `std::size_t`. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters are easy to reject. `std::stoul` would accept ` 3` and even `-1`, and it throws on bad input, which does not suit a loop that reports errors by printing and returning. An empty item fails in `from_chars` too, so `1,,2`, a trailing comma and an empty argument are all malformed without a special case. A reversed range such as `4-2` needs its own test, and I reject it rather than swap its ends.

Next come order and repeats. Rendering in the order typed would allow the same view twice, which repeats the work and writes the same file again. Marking the wanted views in a vector of flags and collecting them in ascending order removes repeats and keeps the sequence of a full run. With no list, every flag starts as true, so the default selection is 0 up to the last view, exactly what the loop walks now.

Take a scene file with four views and the arguments `--views 2,0,2 -o out.png`. At present `--views` starts with a dash and matches no known option, so the program prints `ixo-render: unknown option --views` with the usage text and returns 1. With the option in place, the list becomes the ranges 0-0 and 2-2 plus a repeat of the latter, the selection is 0 and 2, and the program writes `out.png` and `out_2.png` in that order.

Take the same file with `--views 1-4`. The syntax is fine, but the last number is 4 and the count is 4, so the test `r.last >= count` catches it. The message says that there is no view 4 and that the scene has 4 views counted from 0, and the status is 1. I do not want to render views 1 to 3 and skip the missing one, because a script would then take an incomplete set of pictures for success.

In `render` the change is small. It takes the selected indices as a parameter and iterates over them directly. The present loop condition also tests `status == 0`, but the comment above it already says that the breaks end the loop too. Each place in the loop that sets a failure status breaks straight after, so the breaks are enough and the comment should say just that. The whole scene is still built whichever views are chosen, because every view shows the same objects and lights.

In `main`, a second `--views` should replace the first, since that is how a repeated `-o` behaves, and merging the two lists would make one option the exception. The usage line gains the option in brackets after the existing words. A short paragraph goes into the `--help` output before the format description, and the comment at the top of the file needs the same information.

Tests should pin down the run without the option first, with the same files and the same printed names as before. After that I would check a single later view and its suffixed name, a list with repeats and reversed order, a range that ends on the last view, and one that ends just past it. For the syntax, an empty argument, `1,`, `4-2`, `-1` and `1x` should each give status 1, as should `--views` as the final argument. These failures need no graphics device, so they should be cheap to run.

@@ -1,10 +1,12 @@
 // ixo-render: renders the views of a JSON scene file headless and writes one PNG per view.
 //
-//   ixo-render SCENE.json -o OUTPUT.png
+//   ixo-render SCENE.json -o OUTPUT.png [--views LIST]
 //
 // With several views OUTPUT.png is the first and the others get _1, _2, ... before the
-// extension. Problems in the scene file are reported with their place in it, and the exit
-// status is 1; a failure to start the graphics device or to render or write gives 2.
+// extension. --views renders only the views in LIST (numbers and ranges counted from 0, such as
+// 0,2-4); each keeps the file name it has when all are rendered. Problems in the scene file are
+// reported with their place in it, and the exit status is 1, as for a wrong command line; a
+// failure to start the graphics device or to render or write gives 2.
 
 #include "scene_builder.h"
 
@@ -18,12 +20,16 @@
 #include <ixocore/scene/scene.h>
 #include <ixocore/scene/scene_object.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ixo_scene_file;
@@ -31,8 +37,14 @@
 namespace
 {
 // Printed after every command-line error and at the head of the --help text.
-const char* usage = "usage: ixo-render SCENE.json -o OUTPUT.png\n"
+const char* usage = "usage: ixo-render SCENE.json -o OUTPUT.png [--views LIST]\n"
                     "       ixo-render --help\n";
+
+// The part of the --help text about choosing views.
+const char* views_help =
+    "--views LIST renders only the listed views. LIST holds view numbers and ranges separated\n"
+    "by commas, such as 0,2-4. Views are counted from 0 in the order of the scene file, and\n"
+    "each is written under the name that it has when all views are rendered.\n";
 
 // OUTPUT.png for view 0, OUTPUT_1.png for view 1, ...
 std::string output_name(const std::string& output, std::size_t index)
@@ -48,16 +60,83 @@
     return p.string() + "_" + std::to_string(index) + ext.string();
 }
 
+// One item of a --views list: the views first to last, both included.
+struct view_range
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a view number that must fill the whole text: decimal digits without sign or space.
+std::optional<std::size_t> parse_view_number(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a --views list, "N" and "N-M" items separated by commas; nothing when an item is empty,
+// malformed or runs backwards. The ranges are not expanded here, because the number of views is
+// known only once the scene file is read.
+std::optional<std::vector<view_range>> parse_view_list(std::string_view list)
+{
+    std::vector<view_range> ranges;
+    for (;;)
+    {
+        std::size_t const comma = list.find(',');
+        std::string_view const item = list.substr(0, comma);
+        std::size_t const dash = item.find('-');
+        std::optional<std::size_t> const first = parse_view_number(item.substr(0, dash));
+        std::optional<std::size_t> const last =
+            dash == std::string_view::npos ? first : parse_view_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Builds an ixo_string from the bytes of s, for the save_png call.
 ixo_string wide(const std::string& s)
 {
     return ixo_string(s.c_str());
 }
 
-// Builds the described scene into a new document, then renders the views in order and stops at the
-// first failure; returns 0 on success, 1 when a background picture cannot be read and 2 for
-// device, view or file-writing failures.
-int render(const scene_desc& described, const std::string& scene_name, const std::string& output)
+// The indices of the views to render out of count, ascending and each once; without ranges that
+// is every view. Returns nothing after reporting a range that goes past the last view.
+std::optional<std::vector<std::size_t>> select_views(const std::vector<view_range>& ranges,
+                                                     std::size_t count,
+                                                     const std::string& scene_name)
+{
+    std::vector<bool> wanted(count, ranges.empty());
+    for (view_range const& r : ranges)
+    {
+        if (r.last >= count)
+        {
+            std::fprintf(stderr, "ixo-render: no view %zu: %s has %zu view(s), counted from 0\n%s",
+                         r.last, scene_name.c_str(), count, usage);
+            return std::nullopt;
+        }
+        for (std::size_t i = r.first; i <= r.last; ++i)
+            wanted[i] = true;
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted[i])
+            selected.push_back(i);
+    return selected;
+}
+
+// Builds the described scene into a new document, then renders the selected views (indices into
+// described.views) in order and stops at the first failure; returns 0 on success, 1 when a
+// background picture cannot be read and 2 for device, view or file-writing failures.
+int render(const scene_desc& described, const std::string& scene_name,
+           const std::vector<std::size_t>& selected, const std::string& output)
 {
     // A document's scene, so that a device reset reaches it through the application.
     ixo_object_ptr<ixo_document> document = ixo_application::instance()->create_document();
@@ -79,9 +158,9 @@
         return 2;
     }
     int status = 0;
-    // The status test and the breaks below both end the loop, so views after a failed one are
-    // neither rendered nor written.
-    for (std::size_t i = 0; i < described.views.size() && status == 0; ++i)
+    // Every failure below breaks out of the loop, so views after a failed one are neither
+    // rendered nor written. i stays the view's place in the file, also when some are left out.
+    for (std::size_t const i : selected)
     {
         view_desc const& v = described.views[i];
         // Matches the location the reader uses: "/view" when there is one view, "/views/i" when
@@ -137,15 +216,17 @@
         std::setlocale(LC_ALL, "C.UTF-8");
 
     std::string input, output;
-    // "-" alone counts as a scene-file name, "-o" takes the next argument and a later -o replaces
-    // an earlier one, and a second file name is an error.
+    // What --views asks for; empty renders every view.
+    std::vector<view_range> ranges;
+    // "-" alone counts as a scene-file name, "-o" and "--views" take the next argument and a later
+    // one replaces an earlier one, and a second file name is an error.
     for (int i = 1; i < argc; ++i)
     {
         std::string const a = argv[i];
         if (a == "--help" || a == "-h")
         {
-            std::printf("%s\nReads a scene file and writes one PNG picture per view.\n\n%s", usage,
-                        format_help().c_str());
+            std::printf("%s\nReads a scene file and writes one PNG picture per view.\n\n%s\n%s",
+                        usage, views_help, format_help().c_str());
             return 0;
         }
         if (a == "-o" || a == "--output")
@@ -157,6 +238,24 @@
             }
             output = argv[++i];
         }
+        else if (a == "--views")
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "ixo-render: --views needs a list of views\n%s", usage);
+                return 1;
+            }
+            std::string const list = argv[++i];
+            std::optional<std::vector<view_range>> const parsed = parse_view_list(list);
+            if (!parsed)
+            {
+                std::fprintf(stderr,
+                             "ixo-render: bad view list \"%s\", expected one such as 0,2-4\n%s",
+                             list.c_str(), usage);
+                return 1;
+            }
+            ranges = *parsed;
+        }
         else if (!a.empty() && a[0] == '-' && a != "-")
         {
             std::fprintf(stderr, "ixo-render: unknown option %s\n%s", a.c_str(), usage);
@@ -184,6 +283,12 @@
         return 1;
     scene_desc const& described = *read;
 
+    // Also settled before the device starts: a view that the scene does not have exits with 1.
+    std::optional<std::vector<std::size_t>> const selected =
+        select_views(ranges, described.views.size(), input);
+    if (!selected)
+        return 1;
+
     // Even when the start fails, end is called before exiting with 2.
     ixo_start_code const code = ixo_application::start(nullptr);
     if (code != ixo_start_success)
@@ -197,7 +302,7 @@
     int status = 2;
     try
     {
-        status = render(described, input, output);
+        status = render(described, input, *selected, output);
     }
     catch (const std::exception& e)
     {
